The constructor of PlaceholderPage is harder to read and change than so small a page deserves. It spells out the app bar in detail, writes the object name and the role of both app bar widgets as separate literals that must agree, and repeats the same create, name, style and centre sequence for the app name, the version and the status text. Please remove this repetition so that the constructor reads as an outline of the page and each shared rule is stated in one place. The page must look and behave as it does today, with the same object names, roles, texts, styles and spacing.

The constructor of PlaceholderPage currently does two jobs at once. It decides what goes into the column and in which order, and it also configures each widget in detail. The app bar alone takes a dozen lines before column->addWidget(appBar) puts it into the page. The three text labels below the logo then each go through the same sequence: construct a QLabel, call setObjectName, call setStyleSheet with the css() of a text style, and add the label with stretch 0 and Qt::AlignHCenter.

The repetition matters because nothing ties the copies together. For the bar, "appBar" is written once for the object name and once for the role property, and "appBarTitle" is written twice in the same way. If someone renames one literal and misses the other, the code still compiles, and the style sheet, which picks its rules by the role, silently stops matching. For the labels, a fourth line of text would mean copying the sequence again, and forgetting the alignment argument would give a label that is not centred like its neighbours.

I want to solve this with three small functions in the anonymous namespace that already holds LogoBadge. One gives a widget a single name as both object name and role, one builds the app bar and returns it, and one adds a centred, styled label to the column. They need no access to private members, so they can be free functions and the class declaration stays as it is. Private member functions would also work, but they would require a change to the header for code that only this translation unit uses.

An alternative for the labels is a loop over a table of names, texts and styles. I decide against it because the spacing between the labels differs, 6 before the version and 24 before the status, and because the status label has to be kept in m_status. A table would need extra columns for both facts, and a reader would have to decode it. Separate calls with the addSpacing calls left between them keep the vertical layout readable from top to bottom. A helper that returns the label serves m_status, while the other two calls can ignore the result.

The label function can take the parent from column->parentWidget() instead of a further argument. The labels are currently created with this as their parent, and the column should be the page's own top-level layout, so parentWidget() yields the same page. That leaves no way to pass a parent that disagrees with the layout. For the style I pass a TextStyle and not a string, so the conversion through css() also happens in one place.

Two inputs show that the results do not move. The version in the configuration is V3.0.2, and the present code builds its label from appConfig().version.toLower(), so the label reads v3.0.2. The new call passes the same expression and the label still reads v3.0.2, in the regular style with the colour 0xFF9E9E9E. For the app name, a bold style with a fontSize of 16 gives withSize(32) today. The new call computes the same product from a local reference to the shared style configuration, so the label still gets a font size of 32 pixels.

The status label is the one case that is not literally identical. Today it is built with only a parent, whereas the shared function always passes a text, so this label receives an empty QString. Both forms leave the label showing nothing until retranslate() sets the message, which probably happens at the end of the constructor as well as on languageChanged. I want a short comment at that call, because an empty argument otherwise looks like an oversight. The label also still has to be assigned to m_status before the signal is connected, and that order is kept.

Order matters for the app bar too. The role has to be set before the widget is first polished, and a later change would need a repolish to show. The bar and its title are still named right after construction and before they are laid out, so this holds as before. The existing comment about polishing belongs with the function that sets the role, since the rule applies to the title as much as to the bar. The WA_StyledBackground attribute stays on the bar only, and its margins stay at 16 on the left and right.

The order in which the page's children are created also stays the same: the bar first, then the logo, the app name, the version and the status. This is worth keeping because stacking and findChildren follow that order. The helper adds each label to the layout right after styling it, which is exactly what the repeated lines do now.

No other file has to change, because the constructor signature, the object names and the role values are untouched. A test of this page should pin down what the repetition used to guarantee by hand: that appBar and appBarTitle each carry a role equal to their object name, that appVersion shows the lower-case version, and that appName, appVersion and placeholderStatus can each be found as a QLabel child with a non-empty style sheet. It should also check that placeholderStatus shows the translated message once the page is constructed, since that label starts out empty.

@@ -15,6 +15,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives the widget one name, as its object name and as its role. The style sheet picks its rules
+// by the role. Call this before the widget is first polished; a later change would need a repolish
+// to show.
+void setNameAndRole(QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    widget->setProperty("role", name);
+}
+
+// The bar across the top of the page, with the app name as its title.
+QWidget* createAppBar(QWidget* parent) {
+    auto* appBar = new QWidget(parent);
+    setNameAndRole(appBar, QStringLiteral("appBar"));
+    appBar->setAttribute(Qt::WA_StyledBackground);
+    auto* barRow = new QHBoxLayout(appBar);
+    barRow->setContentsMargins(16, 0, 16, 0);
+    auto* title = new QLabel(appConfig().name, appBar);
+    setNameAndRole(title, QStringLiteral("appBarTitle"));
+    barRow->addWidget(title);
+    return appBar;
+}
 
 // The app's initial on a round orange badge.
 class LogoBadge : public QWidget {
@@ -39,6 +60,16 @@
     }
 };
 
+// Appends a horizontally centred label to the column, which must be the top-level layout of its
+// widget.
+QLabel* addCentredLabel(QVBoxLayout* column, const QString& objectName, const QString& text, const TextStyle& style) {
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(objectName);
+    label->setStyleSheet(style.css());
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
 } // namespace
 
 PlaceholderPage::PlaceholderPage(QWidget* parent) : QWidget(parent) {
@@ -47,19 +78,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* appBar = new QWidget(this);
-    appBar->setObjectName(QStringLiteral("appBar"));
-    // The style sheet picks its rules by this property. It is set before the widget is first
-    // polished; a later change would need a repolish to show.
-    appBar->setProperty("role", QStringLiteral("appBar"));
-    appBar->setAttribute(Qt::WA_StyledBackground);
-    auto* barRow = new QHBoxLayout(appBar);
-    barRow->setContentsMargins(16, 0, 16, 0);
-    auto* title = new QLabel(appConfig().name, appBar);
-    title->setObjectName(QStringLiteral("appBarTitle"));
-    title->setProperty("role", QStringLiteral("appBarTitle"));
-    barRow->addWidget(title);
-    column->addWidget(appBar);
+    column->addWidget(createAppBar(this));
 
     // This stretch and the equal one at the end share the free height, which keeps the group in
     // the middle below the bar.
@@ -67,21 +86,16 @@
     auto* logo = new LogoBadge(this);
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addSpacing(24);
-    auto* name = new QLabel(appConfig().name, this);
-    name->setObjectName(QStringLiteral("appName"));
+    const StyleConfig& styles = styleConfig();
     // The name is twice the size of the bold text style, so 16 there would give 32 here.
-    name->setStyleSheet(styleConfig().textBold.withSize(styleConfig().textBold.fontSize * 2).css());
-    column->addWidget(name, 0, Qt::AlignHCenter);
+    addCentredLabel(column, QStringLiteral("appName"), appConfig().name,
+                    styles.textBold.withSize(styles.textBold.fontSize * 2));
     column->addSpacing(6);
-    auto* version = new QLabel(appConfig().version.toLower(), this);
-    version->setObjectName(QStringLiteral("appVersion"));
-    version->setStyleSheet(styleConfig().textRegular.withColor(QColor::fromRgba(0xFF9E9E9E)).css());
-    column->addWidget(version, 0, Qt::AlignHCenter);
+    addCentredLabel(column, QStringLiteral("appVersion"), appConfig().version.toLower(),
+                    styles.textRegular.withColor(QColor::fromRgba(0xFF9E9E9E)));
     column->addSpacing(24);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("placeholderStatus"));
-    m_status->setStyleSheet(styleConfig().textSemiBold.css());
-    column->addWidget(m_status, 0, Qt::AlignHCenter);
+    // Empty for now: retranslate() sets the text.
+    m_status = addCentredLabel(column, QStringLiteral("placeholderStatus"), QString(), styles.textSemiBold);
     column->addStretch(1);
 
     connect(&S::notifier(), &LanguageNotifier::languageChanged, this, &PlaceholderPage::retranslate);
